The date field tests should fail if DateField applies or announces a date before the entry is finished. Today a field that took 31/1/2027 while the user was still correcting it to 2026 would pass, although windows listening to dateChanged would act on the wrong date.

A typed entry in DateField is meant to wait: isTyping() is documented as true while an entry is waiting to be taken, and Return, Tab, an arrow key or leaving the field takes it. The tests do not hold the field to that. In typedDateIsTaken, the only checks between type(typed) and the ending key are isTyping() and the shown text. Neither says anything about date() or about what the changed spy has already recorded.

The gap matters most in backspaceCorrectsTheEntry. The text "31/1/2027" is already a whole date before Backspace arrives, and the test looks only at date() after Return. Suppose a field applied every readable text at once. It would hold 31 January 2027 and emit dateChanged for it, then move to 31 January 2026 after the correction, and the present test would pass. With the new checks, the same field fails right after the first type() call, because date() gives QDate(2027, 1, 31) where QDate(2025, 6, 15) is expected. A field that waits still holds 15 June 2025 there and passes.

I check the date and the signal separately because they can go wrong separately. A field could announce a date and then put the old one back, which date() alone would miss. The signal checks have to come before the ending key, since Return rightly announces the taken date. For that reason I check that the spy is empty while typing, and in the backspace case I check that its last signal carries QDate(2026, 1, 31) after Return. In typedDateIsTaken the new checks sit in the shared body, so they run for each data row, including "3/2", which gets its year from the previous date and so also depends on that date being untouched.

These expectations should hold for the field as it is. Its only private state is m_typing and m_typed, with no remembered previous date, so Escape can probably restore the old date only because typing never changes it. No helper or include is needed, as QSignalSpy is already in use here.

@@ -63,6 +63,10 @@
         type(typed);
         QVERIFY(m_field->isTyping());
         QCOMPARE(text(), typed); // shown as typed until taken
+        // Nothing is taken while the entry is being typed, even when its text already is a
+        // whole date: the previous date stays and no date is announced.
+        QCOMPARE(m_field->date(), QDate(2025, 6, 15));
+        QVERIFY(changed.isEmpty());
         if (key)
             QTest::keyClick(m_field, Qt::Key(key));
         else
@@ -76,11 +80,20 @@
 
     void backspaceCorrectsTheEntry()
     {
+        QSignalSpy changed(m_field, &QDateEdit::dateChanged);
         type("31/1/2027");
+        // A whole date already, but not the one the user means: it must not get out.
+        QVERIFY(m_field->isTyping());
+        QCOMPARE(m_field->date(), QDate(2025, 6, 15));
         QTest::keyClick(m_field, Qt::Key_Backspace);
         type("6");
+        QVERIFY(m_field->isTyping());
+        QCOMPARE(m_field->date(), QDate(2025, 6, 15));
+        QVERIFY(changed.isEmpty());
         QTest::keyClick(m_field, Qt::Key_Return);
         QCOMPARE(m_field->date(), QDate(2026, 1, 31));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toDate(), QDate(2026, 1, 31));
     }
 
     void badEntryKeepsThePreviousDate_data()
